The edit-seem-folder-files submenu shows the seem folder as it was at start-up or when the folder was last chosen. A seem file copied into the folder later gets no item until the next start. An item whose file has since been deleted can still be chosen, and the user may be asked about unsaved changes for a file that cannot open. The submenu should match the folder whenever it is opened. Choosing an item whose file has gone should say so before any question about unsaved changes, and should then refresh the items. Recent files should behave as they do now.

The items of the submenu come from a scan of the seem folder, and mnuSeemFolderItem_Click resolves its path from m_seemFolderItems and m_catalog, which hold whatever the last scan left there. Nothing in connectShellMenus ties a new scan to the submenu. Form_Load's side of the program calls ScanSeemFolder at start-up, and the choice of a folder probably does too, but a user who copies files into the folder with a file manager triggers neither. The submenu therefore drifts away from the folder for as long as the window stays open.

The second half of the problem is in the click handler. It tests only that path holds a value and then calls confirmUnsavedChanges, so the question about unsaved edits comes before anything looks at the disk. The neighbouring mnuFileList_Click already takes the better order: it checks QFileInfo::exists first, reports a missing file, and only then asks. The two handlers do nearly the same job, and the seem folder items should give the same protection.

For the stale items I connect QMenu::aboutToShow of m_mnuEditFunction to Form1::ScanSeemFolder. Qt emits that signal just before the menu appears, which is the latest moment at which the items can still be enabled or disabled without the user seeing them change. A QFileSystemWatcher on the folder is the other obvious candidate, but it has to be moved whenever the folder changes, and it does not reliably notice a file whose size changes in place. Since matching goes by exact size, that case matters. The price of my choice is one folder listing per opening of the submenu, which is small for a local folder, though a slow network folder would delay the menu a little.

The rescan on opening does not make the check in the click handler unnecessary. A file can disappear between the menu opening and the click, and the slot can also be called without the menu ever being shown, since it is public. So the handler checks again. To avoid a second copy of the existence test and the message, I move both into a local function, reportIfMissing, which returns true when the file is gone and has been reported. It uses StrRecentFileMissing for both callers. That string is named after the recent files, so its wording still has to be checked against a seem folder file, but it takes the path as its argument and probably reads well for either.

Take the Style item resolving to /data/seems/old.seem, deleted after the scan, while the open document has unsaved changes. Under the present code, path holds that string, confirmUnsavedChanges asks its question, and if the user discards the edits, OpenSeemFile is called on a file that no longer exists. Under the new code reportIfMissing shows the message with /data/seems/old.seem, ScanSeemFolder runs, and the handler returns, so the edits are never put at risk.

After such a report I rescan but do not open whatever the item now matches. The user chose one particular file, and silently opening a different one of the same type would be a surprise. The refreshed item offers the other file if there is one, and is disabled otherwise. An item for which the scan found nothing still does nothing when its slot is called, because the handler returns as soon as path is empty.

For recent files the result does not change. With a missing path such as /data/gone.seem, mnuFileList_Click shows the same critical message with the same argument and returns before confirmUnsavedChanges, and an existing path goes on to the question and then to OpenSeemFile. The path is a separate copy in the seem folder handler, so nothing that happens while the question is open can alter which file is opened.

A test should add a matching file to the folder after loading, emit aboutToShow on the submenu and expect the item to become enabled. Another should delete the matched file, modify the document, call the slot, and expect the missing-file message, no unsaved-changes question, the document still open and modified, and the item disabled. The recent-file case with a missing path deserves the same check on order, because it now shares the function.

@@ -21,6 +21,18 @@
 
 constexpr int kStrFolderBrowserTitle = 7;
 
+// Tells the user when path no longer exists, and returns whether that was so. It is called before
+// asking about unsaved changes, so the user is never asked to discard edits for a file that
+// cannot open.
+bool reportIfMissing(QWidget* owner, const UiStrings& strings, const QString& path) {
+    if (QFileInfo::exists(path))
+        return false;
+    showMessage(
+        owner, MessageIcon::Critical,
+        QString::fromStdString(strings.format(StrRecentFileMissing, {path.toStdString()})));
+    return true;
+}
+
 } // namespace
 
 void Form1::connectShellMenus() {
@@ -41,6 +53,9 @@
             connect(action, &QAction::triggered, this,
                     [this, item] { mnuSeemFolderItem_Click(item); });
     }
+    // Files come and go in the seem folder while the window is open, so its items are matched
+    // anew each time their submenu is about to appear.
+    connect(m_mnuEditFunction, &QMenu::aboutToShow, this, &Form1::ScanSeemFolder);
     connect(m_mnuFileList, &RecentFilesMenu::fileChosen, this, &Form1::mnuFileList_Click);
 }
 
@@ -55,14 +70,8 @@
 // The entry opens as it stands, whatever its caption shows; a file that has
 // gone is reported and its entry kept, in case it comes back.
 void Form1::mnuFileList_Click(const QString& path) {
-    // Existence is checked before asking about unsaved changes, so the user is never asked to
-    // discard edits for a file that cannot open.
-    if (!QFileInfo::exists(path)) {
-        showMessage(
-            this, MessageIcon::Critical,
-            QString::fromStdString(strings().format(StrRecentFileMissing, {path.toStdString()})));
+    if (reportIfMissing(this, strings(), path))
         return;
-    }
     if (confirmUnsavedChanges())
         OpenSeemFile(path);
 }
@@ -90,10 +99,18 @@
 
 void Form1::mnuSeemFolderItem_Click(SeemFolderItem item) {
     const auto path = seemFolderItemPath(m_seemFolderItems, m_catalog, item);
-    // Nothing happens when the scan found no file for the item, or when the user keeps unsaved
-    // changes.
-    if (path && confirmUnsavedChanges())
-        OpenSeemFile(QString::fromStdString(*path));
+    // Nothing happens when the scan found no file for the item.
+    if (!path)
+        return;
+    const QString file = QString::fromStdString(*path);
+    // The file may have gone since the scan. The items are then matched anew, but another file
+    // that this one now stands for is left for the user to choose.
+    if (reportIfMissing(this, strings(), file)) {
+        ScanSeemFolder();
+        return;
+    }
+    if (confirmUnsavedChanges())
+        OpenSeemFile(file);
 }
 
 void Form1::setDesktopIntegration(XdgLocations where, QString programPath) {
